A model solid can have mass properties and no tree. A solid made from such a model can still be given its own tree. If use of the model is then turned off and on again, the solid takes the model's empty tree and its own tree is destroyed, so it is left with no collision surfaces and no bounds tree.

Let such a model supply just the mass properties: the solid should keep its own tree, stay bounded by it and not reissue ids it has already given out. A model that supplies a tree must still replace the solid's tree as it does today.

SetModel treats the model's tree as the whole truth about the solid's tree. It copies the id counter, calls physical_.CopyFrom, and fills a local unique_ptr only if model->collisionTree_ is set. It then calls SetOwnedTree with that pointer, whether or not it holds anything. For a model without a tree the pointer is null, and SetOwnedTree is documented to replace and destroy the root.

On a solid fresh from CreateModelInstance this does no harm, because there is no tree to lose. The harm comes later. The solid can receive a tree through AddTree or SetOwnedTree, and the comment in SetUseModel says plainly that turning the flag on destroys the present tree. With a model that has no tree, nothing takes its place.

Take a model with no tree and a counter of 7. Its new instance also starts at 7. Suppose AddTree gives the instance a root, and handing out ids moves its counter to 9. After SetUseModel(false) and SetUseModel(true), the present code puts the counter back to 7, and both CollisionTree() and BoundsTree() are null. With the new code the counter stays at 9, CollisionTree() is the same root as before, and BoundsTree() still points to it. The mass parameters are the model's in both cases.

The rule I want is small: when the model supplies no tree and the solid has one, the solid keeps it. In every other combination SetModel ends with SetOwnedTree as before. That includes a null instance on a solid that has no tree, so a fresh instance of a model without a tree still gets the model's counter unchanged and a null bounds tree.

I put the rule in SetModel and not in SetUseModel. SetModel is where it becomes known whether the model supplies a tree, and a derived class may call it directly since it is protected. A check in SetUseModel would leave that second route with the old loss.

The decision depends on the instance, so the instance has to be built first. That also helps if building it throws, because the counter, the mass properties and the tree of this solid are then still untouched. The creation moves into a small file-local function that returns null when the model has no tree. InternalCreateSolidModelInstance may probably also return null when copying fails. I treat that null the same way, because keeping a working tree is better than dropping it for nothing.

The bounds pointer needs care. CopyFrom takes the parameters and the bounds-tree pointer, so today physical_ points to the model's tree until SetOwnedTree rebinds it. If I kept CopyFrom and returned early, the solid would be left with the model's pointer, which is null or belongs to another solid. Configure copies the parameters alone, and those two members are all the physical object holds. With Configure the pointer to the kept root simply stays, and on the other path SetOwnedTree sets it as it does now.

The counter cannot be copied blindly for a kept tree. Its nodes carry ids that this solid's own counter gave out, and going back from 9 to 7 would let the numbers 7 and 8 be issued again. Ignoring the model's counter would be safe for uniqueness, but the solid would then no longer start past the numbers its model has used. I therefore take the larger of the two: 9 and 7 give 9, while 4 and 12 give 12. When the model supplies a tree, the counter is still the model's, because the ids in the new tree come from there.

A kept tree may still be tied to a model. If a derived class moves a solid in use from a model with a tree to one without, the kept tree is an instance of the former model. Leaving those links in place would make the solid name one model while its nodes follow another. DisconnectFromModel already has the right sequence for this: DisconnectFromModel(1, InvalidEngineIndex) on the tree, then Generate(0), then UpdateBoundingBox(1). I move those three calls into a file-local function and use it in both places, so the two cannot drift apart.

I considered running that sequence only when the tree is known to be tied. That needs either the former model, which SetModel has already overwritten by then, or a look at ModelSolidReference() on the root, which says nothing about deeper nodes. Running it always is simpler. For nodes with no model it is probably close to a no-op apart from regenerating and refreshing boxes, though that should be checked in DisconnectThisFromModel. One consequence is that a subtree which is an instance of some third solid also becomes independent when the tree is kept.

Releasing the former model early is not a danger here. Tree nodes hold their model through a counted reference, so it stays alive until the kept tree lets go of it.

If the model gains a tree later, the next time its use is turned on the solid's own tree is replaced by an instance of the model's. That is the documented behaviour, and I leave it alone. Merging the two trees would need a rule for matching nodes, and nothing in this code suggests one. The comments in SetUseModel and at the top of the file have to say which case destroys the tree, since "destroys the present tree" is no longer true without a condition. The comment in SetModel about replacing the copied bounds pointer goes, because that pointer is no longer copied.

Callers that use a model with a tree should see no difference: same counter, same parameters, same SetOwnedTree call with flags 0. DisconnectFromModel makes the same three calls under the same condition and then clears the model. The visible change is limited to solids that have a tree of their own and a model that supplies none.

A test should create a model without a tree, give it a distinctive mass and counter, make an instance, add a tree, and turn the model off and on. It should check that the root pointer is the same, that BoundsTree() equals it, that the mass is the model's and that the counter has not gone down. A second case should repeat this with the model's counter above the instance's and expect the model's value. A third should give the model a tree before use is turned back on and expect the instance's root to be replaced. Finally, a fresh instance of a model without a tree should still have neither a tree nor a bounds tree.

@@ -2,15 +2,39 @@
  * Manages the tree a solid owns and its tie to a model solid. New roots go through SetOwnedTree,
  * which moves the physical object's bounds pointer along with the root. CreateModelInstance makes
  * a solid and lets SetModel copy the id counter and mass properties and instantiate the model's
- * tree. DisconnectFromModel ends the tie, while SetUseModel can suspend it and later build the
- * tree from the model again.
+ * tree. A model without a tree supplies the mass properties only, and a solid that has a tree of
+ * its own keeps it. DisconnectFromModel ends the tie, while SetUseModel can suspend it and later
+ * take the mass properties, and the tree if there is one, from the model again.
  */
 #include "engine/solid/CPlugSolid.h"
 
 #include "engine/rendering/tree/CPlugTree.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <utility>
+
+namespace {
+
+// A new instance of the model's tree. Null when the model has no tree to give.
+std::unique_ptr<CPlugTree> InstantiateModelTree(const CPlugSolid& model)
+{
+    const CPlugTree* modelTree = model.CollisionTree();
+    if (modelTree == nullptr) {
+        return nullptr;
+    }
+    return modelTree->InternalCreateSolidModelInstance();
+}
+
+// Cuts every node's tie to its model, then brings the generated data and the boxes up to date.
+void MakeTreeIndependent(CPlugTree& tree)
+{
+    tree.DisconnectFromModel(1, InvalidEngineIndex);
+    tree.Generate(0);
+    tree.UpdateBoundingBox(1);
+}
+
+}  // namespace
 
 CPlugSolid::CPlugSolid() = default;
 
@@ -96,6 +120,8 @@
 CMwNodRef<CPlugSolid> CPlugSolid::CreateModelInstance()
 {
     CMwNodRef<CPlugSolid> instance = MakeMwNod<CPlugSolid>();
+    // Without a tree here, the instance starts with the mass properties only. A tree it is given
+    // later is its own and outlives a suspended and resumed use of this model.
     instance->SetModel(this);
     return instance;
 }
@@ -107,26 +133,32 @@
     if (model == nullptr || !useModel_) {
         return;
     }
+    // Built before the counter, the mass properties and the tree change, since it decides whether
+    // the present tree stays.
+    std::unique_ptr<CPlugTree> instance = InstantiateModelTree(*model);
+    // The parameters alone: CopyFrom would also take the bounds pointer, which belongs to the
+    // model's tree.
+    physical_.Configure(model->physical_.Parameters());
+    if (instance == nullptr && collisionTree_ != nullptr) {
+        // The model supplies no tree, so the solid keeps its own, which is still the bounds tree.
+        // Ids in it came from this solid's counter; moving that back would give them out twice.
+        nextGeneratedPlugId_ = std::max(nextGeneratedPlugId_, model->nextGeneratedPlugId_);
+        // The kept tree may be an instance of a former model.
+        MakeTreeIndependent(*collisionTree_);
+        return;
+    }
     // Must come before SetOwnedTree, which checks ids against the counter: at its initial 1, a
     // number id of 5 in a tree with several nodes would count as not yet given out and be
     // replaced.
     nextGeneratedPlugId_ = model->nextGeneratedPlugId_;
-    physical_.CopyFrom(model->physical_);
-    std::unique_ptr<CPlugTree> instance;
-    if (model->collisionTree_ != nullptr) {
-        instance = model->collisionTree_->InternalCreateSolidModelInstance();
-    }
-    // Runs for a null instance too, since it replaces the bounds pointer copied above, which still
-    // points to the model's tree.
+    // The instance is null here only when this solid has no tree either.
     SetOwnedTree(std::move(instance), 0);
 }
 
 void CPlugSolid::DisconnectFromModel(int keepResolvedTree)
 {
     if (keepResolvedTree == 0 && collisionTree_ != nullptr) {
-        collisionTree_->DisconnectFromModel(1, InvalidEngineIndex);
-        collisionTree_->Generate(0);
-        collisionTree_->UpdateBoundingBox(1);
+        MakeTreeIndependent(*collisionTree_);
     }
     model_.Clear();
 }
@@ -136,8 +168,9 @@
     if (useModel_ == enabled) {
         return;
     }
-    // Set before SetModel, which stops early while the flag is off. Turning it on destroys the
-    // present tree and overwrites the mass properties with the model's.
+    // Set before SetModel, which stops early while the flag is off. With a model, turning it on
+    // overwrites the mass properties with the model's. It also destroys the present tree when the
+    // model supplies one in its place; otherwise the present tree stays.
     useModel_ = enabled;
     if (!model_) {
         return;
